The log format tests for update-publish report cannot tell which runs were counted. Each run reports the same number of bytes, and when several logs are read together they hold the same runs. A run that is skipped while another takes its place can therefore leave the checked numbers unchanged. I want the byte totals to show which runs went into a group, and I want coverage for runs spread over logs of different formats, one run to a file, both plain and gzip. A studio's logs hold different requests, so the tests should too.

These tests write the same small set of runs in several log formats and check the JSON report that comes back. The weakness is in the data. `RunRequest` sets `report.Bytes` to 5120 for whichever run it is given, so a byte total only repeats the number of runs. It says nothing about which runs were added.

The first place where this matters is the loop that reads each log with `--since 2026-12-17`. `Runs` holds three runs of release 9: result `RESULT_DATA_INVALID` with 1 second, logged on 2026-12-16, then `RESULT_UPDATED` with 4 seconds and `RESULT_CONNECT_FAILED` with 16 seconds, both logged on 2026-12-17. The correct report leaves out the first of them.

Suppose the reader wrongly keeps the 1-second run and drops the 4-second one. The present checks still see 3 reports, 1 before the date, 2 runs for release 9, one failure of code 2 and a `seconds_p90` of 16. All of these match the expected values, because the 16-second run decides the percentile and nothing looks at failure code 3 or at bytes. The date filter could pick the wrong run and this test would stay green.

The second place is the report over three logs at once. The bucket and CDN logs there are written with the range `0, RunCount`, so they hold identical runs, and the comment above `Runs` says that every log holds them. The expected byte total of `9 * 5120` is what any nine of these runs would give. If one file's content were counted in place of another's, the sums would be the same.

I fix the data first by giving each run its own byte count: 1024, 2048, 4096 and 8192. With `--since`, release 9 must then total 2048 + 4096, which is 6144, while the wrong selection described above gives 1024 + 4096, which is 5120. Together with the run count of 2, the total of 6144 allows only the two runs logged on the right day. I add that check for release 9 and a check for 8192 on the beta group.

In the three-log test the total for release 9 becomes `3 * (1024 + 2048 + 4096)`, or 21504, and I add `3 * 8192` for the beta group. The run count and the count of three failures of code 3 stay, and with them the byte total settles how often each release 9 run was counted. Distinct bytes alone still cannot show that each file contributed its own content, though, because these logs repeat each other.

That needs a new case in which the files differ. I put one run in each file and write each file in a different format. The report must then look as if all four runs came from a single log: 4 reports, release 9 with 3 runs and 7168 bytes, and release 10 with 1 run and 8192 bytes. If one file were ignored and another read twice, either the run counts or the bytes would be wrong.

One fixed assignment of runs to formats would leave most combinations untried. I therefore keep the formats in a table and rotate through it. There are five entries: the combined log, the bucket log, the full CDN log, the log with chosen fields separated by tabs, and the same fields separated by spaces. Run `i` uses entry `(i + shift) % FormatCount`, and `shift` takes the values 0 to 4, so each format carries each run exactly once. With four runs and five formats, one format sits out in each round.

`LogText` already takes the header, the line writer, the base path and a range of runs, so a file with a single run is simply the range `i, i + 1` without the noise requests. I considered a separate fixture file per format, but that would repeat the runs by hand and could drift away from `Runs`. The table only records what differs between the formats, including the path that comes before the report's own path.

Each round is repeated with gzip content and a `.gz` name. The three-log test already reads a compressed CDN log, while the bucket log beside it is plain. The format is recognised from a file's own lines, so decompression probably happens before the format is known and should work the same for all of them. That is worth pinning down, since rotated server logs are commonly kept compressed.

The expected values in the new case follow from the four runs. The failures of codes 2 and 3 are one each for release 9. Its `seconds_p90` over 1, 4 and 16 seconds is 16, in line with the existing check that gives 16 for 4 and 16 seconds. The beta group has a single run of 7 seconds, so its percentile can only be 7.

I deliberately leave some things out of the new case. Its files contain no malformed requests, so a check of `/malformed` would depend on whether a zero is written or omitted, and `GetCount` gives -1 for a missing member. The same goes for `/before_since` without the option. The files are also passed in the order of their runs. The case is about summing across formats, and I do not want it to rest on guesses about how the groups are ordered.

Two tests already repeat the same loop over pairs of path and expected count, and the new case would be a third. I move the loop into `ExpectCounts`, which takes the report, the counts and a text naming the logs. A failed check then prints the files as well as the path. With rotating formats that matters, because the path alone would not show which round went wrong. In the three-log test the message gains the file names too.

None of the present expectations is dropped. The counts of reports, malformed requests, runs and failures keep their values, and only the byte total in the three-log test moves to the new numbers. The comment above `Runs` has to change, since a log no longer always holds all of them, and it should also explain why the byte counts differ. `RunReportUrl` receives the bytes as an ordinary field of `CRunReport`, so the reporting code itself needs nothing new.

@@ -101,17 +101,18 @@
 
 using CLineWriter = std::string (*)(const CRequest&);
 
-// The runs every log below holds; the first one was logged before 2026-12-17 UTC.
+// The runs the logs below hold, all of them or a part; the first one was logged before 2026-12-17 UTC. Each has
+// bytes of its own, so that a group's sum tells which runs went into it.
 struct CRunAt {
     const char* Utc;
     const char* Channel;
-    int32_t Release, Result, Seconds;
+    int32_t Release, Result, Seconds, Bytes;
 };
 const CRunAt Runs[] = {
-    {"2026-12-16T23:59:59Z", "", 9, RESULT_DATA_INVALID, 1},
-    {"2026-12-17T05:04:33Z", "", 9, RESULT_UPDATED, 4},
-    {"2026-12-17T05:05:10Z", "", 9, RESULT_CONNECT_FAILED, 16},
-    {"2026-12-17T06:00:00Z", "beta", 10, RESULT_UPDATED, 7},
+    {"2026-12-16T23:59:59Z", "", 9, RESULT_DATA_INVALID, 1, 1024},
+    {"2026-12-17T05:04:33Z", "", 9, RESULT_UPDATED, 4, 2048},
+    {"2026-12-17T05:05:10Z", "", 9, RESULT_CONNECT_FAILED, 16, 4096},
+    {"2026-12-17T06:00:00Z", "beta", 10, RESULT_UPDATED, 7, 8192},
 };
 
 CRequest RunRequest(const CRunAt& run, const std::string& base)
@@ -120,7 +121,7 @@
     report.Release = run.Release;
     report.Result = run.Result;
     report.Files = 2;
-    report.Bytes = 5120;
+    report.Bytes = run.Bytes;
     report.Seconds = run.Seconds;
     report.Patches = 1;
     report.Channel = run.Channel;
@@ -159,6 +160,32 @@
 }
 
 const size_t RunCount = sizeof Runs / sizeof Runs[0];
+
+// Each format with a name for its file, and the path its log holds before the report's own.
+struct CFormat {
+    const char* File;
+    const char* Header;
+    CLineWriter Line;
+    const char* Base;
+};
+const CFormat Formats[] = {
+    {"access.log", "", CombinedLine, ""},
+    {"bucket.log", "", S3Line, "/studio-updates/game"},
+    {"cdn.log", CloudFrontHeader, CloudFrontLine, "/files"},
+    {"chosen-fields.log", ChosenFieldsHeader, ChosenFieldsLine, "/files"},
+    {"w3c-spaces.log", ChosenFieldsHeader, SpacedFieldsLine, "/files"},
+};
+const size_t FormatCount = sizeof Formats / sizeof Formats[0];
+
+// Paths in the report's JSON, each with the count expected there.
+using CCounts = std::vector<std::pair<const char*, int64_t>>;
+
+// Checks the counts of one report; logs names the files it was read from.
+void ExpectCounts(const CJsonDocument& json, const CCounts& counts, const std::string& logs)
+{
+    for (const auto& count : counts)
+        EXPECT_EQ(count.second, json.GetCount(count.first)) << logs << " " << count.first;
+}
 
 class ReportFormatsTest : public testing::Test {
 protected:
@@ -199,13 +226,13 @@
         WriteFile(Dir.File(log.first), log.second);
         CJsonDocument json;
         ReportJson({log.first}, {"--since", "2026-12-17"}, &json);
-        const std::pair<const char*, int64_t> counts[] = {
+        const CCounts counts = {
             {"/reports", 3},         {"/before_since", 1},         {"/malformed", 3},
             {"/groups/0/release", 10}, {"/groups/0/runs", 1},      {"/groups/1/release", 9},
             {"/groups/1/runs", 2},   {"/groups/1/failures/2/count", 1}, {"/groups/1/seconds_p90", 16},
+            {"/groups/0/bytes", 8192}, {"/groups/1/bytes", 2048 + 4096},
         };
-        for (const auto& count : counts)
-            EXPECT_EQ(count.second, json.GetCount(count.first)) << log.first << " " << count.first;
+        ExpectCounts(json, counts, log.first);
         EXPECT_EQ("beta", json.GetString("/groups/0/channel")) << log.first;
     }
 }
@@ -218,15 +245,44 @@
     WriteFile(Dir.File("cdn.log.gz"), GzipText(LogText(CloudFrontHeader, CloudFrontLine, "/files", 0, RunCount, true)));
     CJsonDocument json;
     ReportJson({"access.log", "bucket.log", "cdn.log.gz"}, {}, &json);
-    const std::pair<const char*, int64_t> counts[] = {
+    const CCounts counts = {
         {"/reports", 12},       {"/malformed", 9},           {"/groups/0/runs", 3},
-        {"/groups/1/runs", 9},  {"/groups/1/failures/3/count", 3}, {"/groups/1/bytes", 9 * 5120},
-    };
-    for (const auto& count : counts)
-        EXPECT_EQ(count.second, json.GetCount(count.first)) << count.first;
+        {"/groups/1/runs", 9},  {"/groups/1/failures/3/count", 3}, {"/groups/0/bytes", 3 * 8192},
+        {"/groups/1/bytes", 3 * (1024 + 2048 + 4096)},
+    };
+    ExpectCounts(json, counts, "access.log bucket.log cdn.log.gz");
     const CRun text = RunTool({"report", Dir.File("bucket.log"), Dir.File("cdn.log.gz")});
     EXPECT_NE(std::string::npos, text.Out.find("channel stable, release 9\n")) << text.Out;
     EXPECT_NE(std::string::npos, text.Err.find("read 8 reports from 2 logs")) << text.Err;
+}
+
+// Runs spread over logs of different formats, one run to a file, sum as if one log held them all. The formats
+// take turns until each has carried each run, plain and as gzip.
+TEST_F(ReportFormatsTest, RunsSpreadOverFormatsSumAsFromOneLog)
+{
+    const CCounts counts = {
+        {"/reports", 4},
+        {"/groups/0/release", 10}, {"/groups/0/runs", 1}, {"/groups/0/bytes", 8192}, {"/groups/0/seconds_p90", 7},
+        {"/groups/1/release", 9}, {"/groups/1/runs", 3}, {"/groups/1/bytes", 1024 + 2048 + 4096},
+        {"/groups/1/failures/2/count", 1}, {"/groups/1/failures/3/count", 1}, {"/groups/1/seconds_p90", 16},
+    };
+    for (const bool gzip : {false, true}) {
+        for (size_t shift = 0; shift < FormatCount; ++shift) {
+            std::vector<std::string> files;
+            std::string logs;
+            for (size_t i = 0; i < RunCount; ++i) {
+                const CFormat& format = Formats[(i + shift) % FormatCount];
+                const std::string text = LogText(format.Header, format.Line, format.Base, i, i + 1, false);
+                files.push_back(std::string(format.File) + (gzip ? ".gz" : ""));
+                WriteFile(Dir.File(files.back()), gzip ? GzipText(text) : text);
+                logs += (logs.empty() ? "" : " ") + files.back();
+            }
+            CJsonDocument json;
+            ReportJson(files, {}, &json);
+            ExpectCounts(json, counts, logs);
+            EXPECT_EQ("beta", json.GetString("/groups/0/channel")) << logs;
+        }
+    }
 }
 
 // A file in none of the formats fails the run, named, before anything is written: a report from fewer logs
